When a view is resized while the app is inactive, the new size is recorded but nothing is drawn. If no new picture follows, as with a paused stream, the view keeps its old-size picture: a later layout pass with the same frame counts as unchanged, and turning rendering back on draws nothing.

Please have both of these redraw the last picture once drawing is possible again, if the framebuffer no longer matches the view's size in pixels, including after a scale change. A same-frame layout must not trigger this catch-up while the view is set not renderable. The redraw must not count as a new frame.

The layout block on the render queue handles a resize in two ways. When GL is available, it calls convertYUVToRGBOutput(false) and the layer gets a picture at the new size. When GL is unavailable, it goes to the else branch, which only logs a warning about a background size change. The new rect is in frame_ by then, but no pixels have been produced for it.

That skipped redraw is never made up by a layout. The early exit compares rect with view->frame_, and after the inactive resize the two are equal, so every later layout with that frame logs "size not changed" and returns. The comparison answers whether the rect is new, while the question that matters here is whether the rect has been drawn. A stream that keeps delivering pictures probably hides this, because the next draw should pick up frame_. A paused stream has no next draw.

setRenderable is the other natural moment to recover. At present it waits for earlier draws with glFinish when a context is current, stores the flag, logs and releases the context. Turning rendering back on therefore leaves an old-size picture in place as well. The decoded-video path checks renderable() before it hands over a frame, so the flag really is the switch that callers use to suspend a view.

I could record the skipped redraw in a flag, but that would be one more piece of view state, to be set in the else branch and cleared by whatever draws next. The view already keeps renderBufferWidth_ and renderBufferHeight_, which tell me what was last built. Comparing them with the points multiplied by contentScaleFactor() gives the same answer without extra bookkeeping, and it clears itself once a redraw rebuilds the framebuffer. I also considered leaving frame_ at the old value while GL is unavailable, so that the next layout would look new. That would make a picture drawn before that layout use the wrong size, so I reject it.

The comparison goes into a small helper, IsOutdatedBuffer, because both places need it. I do not want it to depend on whether the framebuffer size is rounded or truncated, so it only reports a difference of one whole pixel or more on either side. It also returns false when the framebuffer has no size yet or the view is empty. In the first case nothing has been built that could be out of date, and in the second there is no area to draw into.

Take a view of 100 x 200 points at scale 2, with a framebuffer of 200 x 400. It is resized to 150 x 200 while the app is inactive, and after activation it is laid out again with the same frame. Today rect equals frame_ and the block returns, so the picture stays 200 pixels wide. With the new condition, 150 times 2 is 300, which differs from 200 by 100, so the block goes on to the existing redraw. As a second case, a view 33.3 points wide at scale 3 needs 99.9 pixels. A framebuffer of 99 or 100 pixels is less than one pixel away, so that width does not cause a redraw.

In the layout block I only widen the condition for continuing. The early return now needs both an equal rect and an up-to-date framebuffer, and the drawing path below it stays as it is. The catch-up also requires renderable_, isInitOpenglParam_ and GL().isAvailable(). Requiring renderable_ means that a same-frame layout does not start drawing in a suspended view. A layout with a changed rect behaves as it does now, whatever the flag says.

In setRenderable the check comes after the flag is stored and only when the context is current. It covers the suspended view that the layout path leaves alone. If GL is still unavailable at that moment, nothing is drawn, and a later same-frame layout can still catch up because the framebuffer size has not changed. Both paths pass false to convertYUVToRGBOutput, as the resize path already does, so the redraw is not counted as a frame.

Two assumptions need checking. convertYUVToRGBOutput has to rebuild the framebuffer when the view's size has changed, which it probably does because the resize path relies on it. The stored buffer dimensions also have to be pixels without any extra alignment, otherwise a view could look outdated on every layout. For a view fed with caller textures, the redraw uses whatever texture it last referred to, which is the same exposure that a normal resize has today.

A test should draw one picture, make the app inactive, resize the view, make the app active again and call layoutSubviews with the frame unchanged. It should then expect layer contents of the new pixel size and an unchanged renderFrameCount(). A second test should do the same with setRenderable(false) before the resize, and expect the catch-up only at setRenderable(true). A third should lay out an up-to-date view again and check that presentCount() does not move.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 
 #include <cinttypes>
+#include <cmath>
 
 #include "base/log/zvc_log.h"
 #include "pipeline/zvc_open_gl_context.h"
@@ -21,6 +22,17 @@
 namespace {
 
 ZVCOpenGLContext& GL() { return ZVCOpenGLContext::sharedInstance(); }
+
+// True when a framebuffer of `width` x `height` pixels no longer fits a view of `points` at
+// `scale`. A difference below one pixel is only rounding. A framebuffer that is not built yet and
+// an empty view do not count: there is nothing to draw again.
+bool IsOutdatedBuffer(const CGSize& points, double scale, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (points.width <= 0 || points.height <= 0) return false;
+  const double widthDifference = std::abs(points.width * scale - width);
+  const double heightDifference = std::abs(points.height * scale - height);
+  return widthDifference >= 1.0 || heightDifference >= 1.0;
+}
 
 // Runs `f` on the render queue and returns its result.
 template <class F>
@@ -250,7 +262,15 @@
     if (current) glFinish();
     renderable_ = renderable;
     RV_LOG(kLevelInfo, "ZVCRenderView change renderable: %d", renderable ? 1 : 0);
-    if (current) EAGLContext::setCurrentContext(nullptr);
+    if (current) {
+      // Catches up on a resize that could not be drawn earlier, so that a view without new
+      // pictures does not keep its old size. Not counted as a frame.
+      if (renderable_ && isInitOpenglParam_ && GL().isAvailable() &&
+          IsOutdatedBuffer(frame_.size, contentScaleFactor(), renderBufferWidth_, renderBufferHeight_)) {
+        convertYUVToRGBOutput(false);
+      }
+      EAGLContext::setCurrentContext(nullptr);
+    }
   });
 }
 
@@ -268,9 +288,15 @@
     auto view = weak.lock();
     if (!view) return;
     const void* p = view.get();
+    // A resize that came while GL was unavailable is stored in frame_ but was never drawn, and the
+    // framebuffer still has the old size. A later layout with the same rect then draws it. While
+    // the view is not renderable this is left to setRenderable(true).
+    const bool missedResize = view->renderable_ && view->isInitOpenglParam_ && GL().isAvailable() &&
+                              IsOutdatedBuffer(rect.size, view->contentScaleFactor(), view->renderBufferWidth_,
+                                               view->renderBufferHeight_);
     // frame_ started as the initial frame in setup, so a first layout with the same rect ends
-    // here.
-    if (rect == view->frame_) {
+    // here unless the framebuffer is outdated.
+    if (rect == view->frame_ && !missedResize) {
       RV_LOG(kLevelDebug, "ZVCRenderView %p layoutSubviews. size not changed! x:%.2f, y:%.2f, w:%.2f, h:%.2f", p,
              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
       return;
@@ -290,6 +316,8 @@
         EAGLContext::setCurrentContext(nullptr);
       }
     } else {
+      // Nothing is drawn now. The framebuffer keeps its old size, by which the next layout or
+      // setRenderable(true) with GL available finds the missed redraw.
       RV_LOG(kLevelWarn,
              "ZVCRenderView %p layoutSubviews background change view size!! x:%.2f, y:%.2f, w:%.2f, h:%.2f", p,
              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
